Progress synced from another computer can undo a progress reset. When a title is reset after remote progress has been received but before it has been written to the database, the late write puts the old position back. The title can then show as partly watched again at the next load, although the user asked for it to be forgotten. Remote progress last played at or before the title's stored reset should not be written. Progress played after the reset must still be saved, and the account's marks must be saved as before.

applyRemoteProgress publishes the incoming records at once, then waits in untilWritable and hands the saves to the thread pool. There, saveInSlices writes them in transactions of RemoteSaveSlice records, which is 500. Time passes between publishing and writing: a compaction can hold the coroutine, and a first sync can need many slices. The user can reset a title anywhere in that interval.

The only protection at write time is saveUnlessNewer, which refuses to replace a record played at the same time or later. A reset defeats it, because applyReset forgets the progress it covers. Once the row is gone, there is nothing newer to compare with, so the old record goes in as if the file had never been played. The published list probably looks right until the next load, and then the position comes back from the database.

Suppose a record says a file was last played at 20:30, and its title is reset at 21:00 while the save is still waiting. With the present code, the reset is stored, the slice then runs, saveUnlessNewer finds no row and inserts the 20:30 position, and the progressPulled mark is written as well. With the new code, the slice reads a reset at 21:00 for that title, finds that 20:30 is not after it, and writes neither the progress nor the mark. A record played at 21:10 is still saved in both cases.

I considered filtering against m_progressResets in applyRemoteProgress, just after the wait. That would catch a reset made during a compaction, but not one made while the pool is between two slices, and the pool thread must not read a member that belongs to the GUI thread. The database already keeps each title's latest reset and returns them through progressResets, so the check belongs beside the writes, inside the slice's own transaction. The transaction holds the connection's lock from BEGIN to COMMIT. A reset is therefore either committed before the slice, which then sees it, or applied after the slice, in which case applyReset removes what the slice has just written. This relies on a local reset being stored through applyReset too, which is probably so but should be checked.

To make room for this, saveInSlices takes one more callable, which receives a slice and returns the records still to be saved. For progress, that is a new notResetSince function. It reads the resets once per slice rather than once per record, so the extra cost is one query per 500 records at most. The account's marks use the same helper, but a reset concerns progress only, so applyRemoteUserData passes a callable that returns its slice unchanged, and its saves behave as they do now.

Two boundaries need a decision. A record played at exactly the time of the reset counts as covered, since the reset is meant to forget everything up to that moment. A record without lastPlayedAt cannot be placed before or after a reset, so it goes on to saveUnlessNewer as it does today. Titles that have no stored reset are also unaffected.

If the resets cannot be read, the callable returns the error, the transaction rolls back, and the existing warning about unsaved synced data reports it. That gives up the whole slice, whereas a single record that fails to save is still passed over on its own. I prefer this to writing records without knowing whether they have been reset, and a database that cannot answer that query is unlikely to accept the writes anyway.

A test should store a reset for a title at 21:00, call applyRemoteProgress with a record played at 20:30, and check that the database holds no progress for the file. It should then apply a record played at 21:10 and expect to find it stored. A record at exactly 21:00 pins the boundary, and mixing a covered and an uncovered title in one call shows that the rest of the slice is still saved. The version closest to the real fault resets the title during a compaction, after the remote progress has been applied but before it is written.

@@ -15,13 +15,32 @@
 /// long, not for a whole first sync's tens of thousands.
 constexpr qsizetype RemoteSaveSlice = 500;
 
-// Each record's save, a slice at a time; a record that does not save is passed over.
-template <typename Record, typename Save>
-void saveInSlices(VimboDatabase& database, const QList<Record>& records, const Save& save)
+// The records of the slice that no stored reset covers. A title may have been reset since they
+// came: its progress is gone, so that nothing newer would keep them out of the table.
+Result<QList<PlaybackProgress>, SQLiteError> notResetSince(VimboDatabase& database, QList<PlaybackProgress> slice)
+{
+    const auto resets = database.progressResets();
+    if (!resets)
+        return resets.error();
+    slice.removeIf([&resets](const PlaybackProgress& record) {
+        const auto resetAt = resets->constFind(record.mediaID);
+        return resetAt != resets->cend() && record.lastPlayedAt && *record.lastPlayedAt <= *resetAt;
+    });
+    return slice;
+}
+
+// Each record's save, a slice at a time; a record that does not save is passed over. `toSave` gives
+// the records of a slice still to be saved, or the error that leaves the slice unsaved: it runs
+// inside the slice's transaction, so that what it reads holds until the commit.
+template <typename Record, typename ToSave, typename Save>
+void saveInSlices(VimboDatabase& database, const QList<Record>& records, const ToSave& toSave, const Save& save)
 {
     for (qsizetype start = 0; start < records.size(); start += RemoteSaveSlice) {
         const auto written = database.db().transaction([&]() -> Result<Done, SQLiteError> {
-            for (const Record& record : records.mid(start, RemoteSaveSlice)) {
+            const Result<QList<Record>, SQLiteError> slice = toSave(database, records.mid(start, RemoteSaveSlice));
+            if (!slice)
+                return slice.error();
+            for (const Record& record : *slice) {
                 if (const auto saved = save(database, record); !saved)
                     qCWarning(lcLibrary).noquote()
                         << "Donnée synchronisée non enregistrée :" << saved.error().description();
@@ -56,7 +75,8 @@
 }
 
 // The list is published once for all the records: a first sync can bring tens of thousands. They
-// are saved on the thread pool, where a save never replaces a record played here since.
+// are saved on the thread pool, where a save never replaces a record played here since, nor brings
+// back progress that a reset made in the meantime covers.
 QCoro::Task<> LibraryStore::applyRemoteProgress(
     QList<PlaybackProgress> records, std::optional<QList<LibraryItem>> withRecords)
 {
@@ -68,7 +88,7 @@
     co_await untilWritable();
     VimboDatabase* database = &m_database;
     QFuture<void> saving = onDatabase([database, records] {
-        saveInSlices(*database, records, [](VimboDatabase& into, const PlaybackProgress& record) {
+        saveInSlices(*database, records, &notResetSince, [](VimboDatabase& into, const PlaybackProgress& record) {
             auto saved = into.saveUnlessNewer(record);
             if (saved && record.lastPlayedAt)
                 into.setValue(
@@ -128,6 +148,8 @@
     VimboDatabase* database = &m_database;
     QFuture<void> saving = onDatabase([database, records, account] {
         saveInSlices(*database, records,
+            // Whole slices: a reset forgets progress, never the account's marks.
+            [](VimboDatabase&, const QList<UserData>& slice) -> Result<QList<UserData>, SQLiteError> { return slice; },
             [&account](VimboDatabase& into, const UserData& record) { return into.saveUnlessNewer(record, account); });
     });
     co_await saving;
